The tests for account text leave gaps at the edges. The two readers of typed amounts are checked against different texts, so a positive amount is never tried with surrounding blanks, a plus sign, a decimal point or trailing letters. The 32-bit minimum is not pinned for balances or typed integers, names lack cases with blanks and zero-width spaces mixed at the ends, and large negative avatar numbers are unchecked. Please cover these, and have both amount readers judged on the same texts. Wrong money or avatar numbers reach the backend, so a slip here matters. Keep all present checks.

The weakest spot is TypedAmountsAreAsciiIntegers. It keeps two tables, signedCases for MoneyText::ReadInt32 and positiveCases for MoneyText::ReadPositiveAmount, and the two overlap only in part. The texts " 500 ", "12a", "+5" and "1.0" stand in signedCases alone, while "2147483647" and the thirty-digit number stand in positiveCases alone. Each reader is therefore tested only on whatever its own table happens to contain, although the header gives both nearly the same contract: ASCII digits, with white space at either end ignored. The difference is that ReadInt32 also takes a minus sign, and ReadPositiveAmount wants a value above zero.

That gap can hide real mistakes. Take "12a": under the present lines ReadInt32 must return nothing for it, but ReadPositiveAmount is never asked, so a version that stops at the first letter and returns 12 passes the whole test. The text " 500 " shows the opposite risk, because a ReadPositiveAmount that refuses blanks also passes today, and the user's valid amount is lost. With the new table both readers receive both texts: "12a" must give nothing twice, and " 500 " must give 500 twice.

I could copy the missing rows from each table into the other, which is the smaller change. The tables would then agree until somebody adds the next text to one of them, and the same gap would open again. One table whose rows hold the text and two expected results prevents that, since a new row has a place for both answers. It also puts the difference between the readers side by side: "0" reads as 0 for one and as nothing for the other, and "-500" reads as -500 or as nothing. A small local struct, AmountCase, holds the three values, because named members are clearer than a pair nested in another pair.

Merging the tables must not lose a check. Each text from signedCases and positiveCases stays with the result it has now for its reader, and the failure message still prints the text in quotes. Both "-50" and "-500" stay for that reason, although they exercise nearly the same thing. The only new demands on the existing texts come from the reader that has not seen them so far, and each of those results follows from the comments in MoneyText.h.

The 32-bit limits need attention as well. In signedCases the only text that is too large is "99999999999", which is far outside the range, so an error of one at the limit would go unnoticed in ReadInt32. I want "2147483647" and "2147483648" next to each other, and the same for "-2147483648" and "-2147483649". The minimum deserves its own row because its magnitude does not fit in a positive int32_t: a reader that parses the digits first and negates afterwards refuses a value that is valid. I write the expected value as std::numeric_limits<int32_t>::min(), since the bare literal -2147483648 has a wider type than int32_t, and this needs the limits header.

ReadBalance has the same asymmetry. Its rows place -20 right before the 32-bit maximum, and the refused rows include 2147483648, but the other end of the range is missing. I add "-2147483648", which must read as the minimum, and "-2147483649", which must read as nothing. The sign also has to work together with the fraction rule, so "-20.00" gives -20 while "-20.50" gives nothing. That second case matters because the header explains that rounding would lose money once the value goes back as an absolute balance.

A few refused balances complete that table: a trailing blank, a plus sign, a lone minus sign and a Bangla digit. The present row " 1500" covers only a leading blank, so a reader that trims just the end would pass. The plus sign follows from the header, which allows an optional minus sign and no other. The Bangla digit belongs here because the class comment says that only ASCII digits count, and it says so for balances as much as for typed amounts.

For names, the contract of ChangeAvatarAPI::CleanName is to trim first and then drop zero-width spaces, control characters and white space anywhere in the name. The order makes the ends interesting: when a zero-width space is the outermost character, trimming may stop there and leave the blank behind it for the second step. I add a name wrapped in both kinds, which must come out as "Rafi", and two inputs made only of such characters, which must come out empty. I do not add rarer Unicode blanks, because the header does not say which ones count as white space, and I would be guessing.

For AvatarSet::Clamp, the present check with 1 << 40 catches narrowing before the upper limit is applied. It does not catch code that caps the top in 64 bits, narrows next, and raises negative numbers last. The number 5 - (1 << 40) is -1099511627771, and its low 32 bits are 5. Such code would return 5, a valid-looking avatar, whereas the correct answer is 0. The check with -1 misses this too, because -1 survives narrowing unchanged.

The count argument is also tested thinly, with 3 in a set of two and 3 in an empty set. The number equal to the count is where an off-by-one error would show, so 2 in a set of two must give 1, while 1 stays 1 and -1 gives 0. An empty set must give 0 for -1 as well as for 3. None of this asks for different behaviour from the program: every expected value follows from the headers, so a failure in a new case would point to a real disagreement between the code and its stated contract.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
       {"1500.", 1500},
       {"0", 0},
       {"-20", -20},
+      {"-20.00", -20},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
       {"2147483647", 2147483647},
       {"1500.50", {}},
       {"1500.01", {}},
@@ -38,6 +41,12 @@
       {"1,500", {}},
       {" 1500", {}},
       {"1500.0a", {}},
+      {"1500 ", {}},
+      {"+1500", {}},
+      {"-", {}},
+      {"-20.50", {}},
+      {"-2147483649", {}},   // one below the 32-bit minimum
+      {"\xE0\xA7\xAB", {}},  // Bangla digit five
   };
   for (const auto& [text, value] : cases)
     EXPECT_EQ(MoneyText::ReadBalance(text), value) << "'" << text << "'";
@@ -45,18 +54,40 @@
 
 TEST(MoneyText, TypedAmountsAreAsciiIntegers) {
   const std::string bengali500 = "\xE0\xA7\xAB\xE0\xA7\xA6\xE0\xA7\xA6";
-  const std::vector<std::pair<std::string, std::optional<int32_t>>> signedCases = {
-      {"500", 500}, {" 500 ", 500}, {"-50", -50}, {"0", 0},         {"12a", {}},
-      {"", {}},     {"+5", {}},     {"1.0", {}},  {bengali500, {}}, {"99999999999", {}}};
-  // Unlike a balance, a typed amount may have blanks around it.
-  for (const auto& [text, value] : signedCases)
-    EXPECT_EQ(MoneyText::ReadInt32(text), value) << "'" << text << "'";
-  const std::vector<std::pair<std::string, std::optional<int32_t>>> positiveCases = {
-      {"500", 500}, {"2147483647", 2147483647}, {"0", {}},
-      {"-500", {}}, {bengali500, {}},           {"123456789012345678901234567890", {}},
-      {"", {}}};
-  for (const auto& [text, value] : positiveCases)
-    EXPECT_EQ(MoneyText::ReadPositiveAmount(text), value) << "'" << text << "'";
+  // Both readers get every text, so a text refused by one is never left untried on the other.
+  struct AmountCase {
+    std::string text;
+    std::optional<int32_t> asInt32;
+    std::optional<int32_t> asPositiveAmount;
+  };
+  const std::vector<AmountCase> cases = {
+      {"500", 500, 500},
+      // Unlike a balance, a typed amount may have white space around it.
+      {" 500 ", 500, 500},
+      {"\t500\n", 500, 500},
+      {"2147483647", 2147483647, 2147483647},
+      {"2147483648", {}, {}},
+      {"99999999999", {}, {}},
+      {"123456789012345678901234567890", {}, {}},
+      // Zero and negative numbers are integers but not positive amounts.
+      {"0", 0, {}},
+      {"-50", -50, {}},
+      {"-500", -500, {}},
+      {"-2147483648", std::numeric_limits<int32_t>::min(), {}},
+      {"-2147483649", {}, {}},
+      {"-", {}, {}},
+      {"- 50", {}, {}},
+      {"+5", {}, {}},
+      {"1.0", {}, {}},
+      {"12a", {}, {}},
+      {bengali500, {}, {}},
+      {"", {}, {}},
+      {"   ", {}, {}},
+  };
+  for (const auto& [text, asInt32, asPositiveAmount] : cases) {
+    EXPECT_EQ(MoneyText::ReadInt32(text), asInt32) << "'" << text << "'";
+    EXPECT_EQ(MoneyText::ReadPositiveAmount(text), asPositiveAmount) << "'" << text << "'";
+  }
 }
 
 TEST(ChangeAvatarName, InvisibleCharactersAreDroppedEverywhere) {
@@ -76,6 +107,10 @@
        "Rafi"},        // no-break and ideographic spaces
       {"...", "..."},  // periods stay; the caller refuses them
       {".a.", ".a."},
+      // Blanks and zero-width spaces at the ends go in whatever order they stand.
+      {"\xE2\x80\x8B Rafi \xE2\x80\x8B\n", "Rafi"},
+      {" \xE2\x80\x8B ", ""},
+      {"   ", ""},
       {"\xE0\xA6\xB0\xE0\xA6\xAB\xE0\xA6\xBF", "\xE0\xA6\xB0\xE0\xA6\xAB\xE0\xA6\xBF"},  // Bangla
   };
   for (const auto& [typed, cleaned] : cases)
@@ -88,9 +123,16 @@
   EXPECT_EQ(AvatarSet::Clamp(-1), 0);
   // The low 32 bits of 1 << 40 are zero, so narrowing before the clamp would give 0 instead of 7.
   EXPECT_EQ(AvatarSet::Clamp(int64_t{1} << 40), 7);
+  // The low 32 bits of this negative number are 5, which would pass for a valid avatar.
+  EXPECT_EQ(AvatarSet::Clamp(5 - (int64_t{1} << 40)), 0);
+  // In a set of two, 2 is the first number outside.
+  EXPECT_EQ(AvatarSet::Clamp(1, 2), 1);
+  EXPECT_EQ(AvatarSet::Clamp(2, 2), 1);
   EXPECT_EQ(AvatarSet::Clamp(3, 2), 1);
+  EXPECT_EQ(AvatarSet::Clamp(-1, 2), 0);
   // An empty set still yields 0.
   EXPECT_EQ(AvatarSet::Clamp(3, 0), 0);
+  EXPECT_EQ(AvatarSet::Clamp(-1, 0), 0);
 }
 
 }  // namespace
